A live trace waits in fixed slices of up to 100 ms. Ctrl-C and `--timeout` therefore take effect late, and an idle trace wakes ten times a second for nothing. If the system bus goes away, the trace fails before its summary or chart is printed, so the traffic leading up to the loss goes unseen. An unusable `--timeout` is only noticed once an existing recording has been replaced.

A trace should end as soon as it is interrupted or its time is up, and sleep while idle. It should show what it gathered before reporting a lost bus, with the same exit status, and refuse a bad timeout before connecting.

Follow does all its waiting inside dbus_connection_read_write, with a timeout that comes from TCFollower::Patience. When no message is waiting to be told, Patience returns 100, and the comment beside it gives the reason: libdbus goes on waiting after a signal of the operating system. The 100 ms slice is there so that g_interruption gets looked at now and then. The loop condition, which also checks the timeout, is evaluated only between these reads.

This makes both kinds of ending late. Take an idle bus and a timeout of 1030 ms. The reads end at about 100, 200 and so on up to 1000 ms. At 1000 ms the clock is still before the end, so another full slice begins and the trace stops at about 1100 ms, 70 ms late. A SIGINT that arrives 20 ms into a slice waits for the remaining 80 ms. For the same reason, a trace that runs overnight on a quiet bus wakes ten times a second.

The loss of the bus has a different cause. Follow throws TCFailure when isConnected is false, and TraceVerb calls output.Finish() only after Follow has returned. The exception skips Finish, and Finish is where TCTraceOutput prints a summary or a chart. Someone who traces a daemon until the bus collapses gets one line on standard error and none of the summary they asked for. The explicit recorder->Close() is skipped as well.

The third weakness is one of order. TraceVerb says that options are checked before the bus is connected, but the timeout is read inside Follow. By then MakeRecorder has run, and the comment above it says that a recording that is there already goes with it. A mistyped timeout can therefore cost the user an old recording and yield only a usage error.

For the waiting, I want one poll over the two things that can wake a trace: the descriptor of the bus and something that a signal makes readable. TCBus already offers Descriptor(), which becomes readable when something comes. After the poll, dbus_connection_read_write with a timeout of 0 only collects what is there. All blocking then happens in one function, whose time limit I can compute exactly.

Calling poll and relying on EINTR would not be enough. A signal that lands after the loop has checked g_interruption but before poll begins would be lost, and without a 100 ms slice nothing would notice it until the next message. An eventfd closes that gap: the handler writes to it, it stays readable, and the next poll returns at once. write is async-signal-safe, and the handler saves and restores errno because it may interrupt code that is about to read it.

The other standard answer is to block SIGINT and SIGTERM and use ppoll with the former mask. I decide against it because the signals would then stay blocked while the output is being written. If standard output is a pipe whose reader has stopped reading, Ctrl-C could no longer break the blocked write. Today the handler is installed without flags, so such a write returns early, and keeping the handler active preserves that.

The descriptor does not tell everything. libdbus may have read messages already, for instance right behind the answer to the monitor request, and those no longer make the socket readable. Before polling I therefore ask dbus_connection_get_dispatch_status, and if data remains I do not wait at all. This also covers a connection that is lost before the first wait, because libdbus then probably has its own disconnect message queued.

The time limit is the smallest of up to three values. The first is what is left of the 50 ms window of the oldest waiting message. The second is the time left until the timeout. The third applies only with a recorder: TCRecorder::Tick wants a call at least every second, so I use 500 ms to stay clear of that bound. If none of them applies, poll gets -1 and sleeps until something happens. Patience can then return an empty optional when nothing waits, which is more honest than an invented 100.

Rounding needs care. The time left until the timeout is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin. In the example with 1030 ms and no recorder, the first poll gets 1030 and the trace ends then. With a recorder it waits 500, 500 and about 30 ms. If a message has waited 20 ms, Patience gives 30 ms, as it does now. The value is also capped at INT32_MAX, since poll takes an int.

The test for a lost connection changes too. After emptying the queue I ask dbus_connection_get_is_connected instead of using the result of the read. If I kept that result, the loop would probably need one more pass after the loss, and that pass would poll a descriptor that libdbus has already closed. Messages received before the loss are popped first, so they still reach the follower and the final Tell.

Follow then returns EXIT_NO_BUS instead of throwing. TraceVerb finishes the output, closes the recorder and only then throws the same TCFailure with the same text. I let the lost bus win over a recorder that cannot be closed, because the exit status for a lost bus is EXIT_NO_BUS today and scripts may depend on it. The order of the other outcomes in Follow stays: interruption first, then a full output or one without a count, then the timeout.

In TraceVerb the timeout is read next to CheckRecording, while the clock still starts in Follow, so time spent connecting is not counted. A bad timeout therefore gives a usage failure even when there is no bus. TCInterruption can now fail, since eventfd may find no free descriptor, so I create it before the recorder to keep that failure from costing an old recording too. Its destructor restores the former signal actions before it closes the descriptor, so the handler cannot write to a number that has been reused.

Tests should pin down observable behaviour against a private bus. An idle trace with a timeout of 1.03 s should end close to that time, and SIGINT on an idle trace should end it promptly with status 130. Stopping the bus during a trace with a summary should print the summary and still exit with status 4. A bad timeout together with a path to an existing recording should exit with status 2 and leave that file untouched. A mark sent right after the trace starts should still appear, which guards the check for messages that libdbus already holds.

@@ -2,8 +2,9 @@
  * Traces the daemon's traffic on the system bus, or sends a mark into it. TraceVerb checks the
  * options, turns the connection into a monitor, creates a recorder if asked, and runs Follow until
  * an interruption, a timeout, a full output or the loss of the bus. Follow collects messages as
- * they arrive and lets TCFollower hand them out in batches to the output and the recorder. Signal
- * handlers set g_interruption, which the loop checks between reads.
+ * they arrive and lets TCFollower hand them out in batches to the output and the recorder. Between
+ * them it sleeps in WaitForTraffic, which the bus, a signal or the next thing to do ends. The signal
+ * handler sets g_interruption and makes the descriptor of TCInterruption readable.
  */
 #include "cictl/Bus.h"
 #include "cictl/Recorder.h"
@@ -11,12 +12,21 @@
 
 #include "traffic/Monitor.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace CIM::cictl
@@ -38,20 +48,38 @@
 
 // Written only by the signal handler and read by the loop in Follow; 0 means that no signal came.
 volatile std::sig_atomic_t g_interruption = 0; // a signal's number
-
-/// Keeps the signals that end a trace, as long as it lives.
+// Where the signal handler writes to end a wait; set before the handler is installed.
+volatile std::sig_atomic_t g_wakeDescriptor = -1;
+
+void OnInterruption(int number)
+{
+    const int formerError = errno; // the interrupted code may be about to read it
+    g_interruption = number;
+    const std::uint64_t one = 1;
+    // Nothing can be done here when it fails; g_interruption is set all the same.
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeDescriptor, &one, sizeof(one));
+    errno = formerError;
+}
+
+/// Keeps the signals that end a trace, as long as it lives, and tells of them by a descriptor.
 class TCInterruption
 {
 public:
-    // The handler has no flags and an empty mask; a lambda without captures converts to the
-    // function pointer that sa_handler needs. The former actions are put back by the destructor.
-    TCInterruption()
-    {
+    // The handler has no flags, so that a signal also ends a write that blocks, and an empty mask.
+    // The former actions are put back by the destructor.
+    /// \throws TCFailure when there is no descriptor left
+    TCInterruption() : m_descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_descriptor < 0)
+        {
+            throw TCFailure(EXIT_REFUSED, std::string("signals cannot be waited for: ") + std::strerror(errno));
+        }
         g_interruption = 0;
+        g_wakeDescriptor = m_descriptor;
         struct sigaction action
         {
         };
-        action.sa_handler = [](int number) { g_interruption = number; };
+        action.sa_handler = OnInterruption;
         sigaction(SIGINT, &action, &m_formerInterrupt);
         sigaction(SIGTERM, &action, &m_formerTerminate);
     }
@@ -59,11 +87,18 @@
     {
         sigaction(SIGINT, &m_formerInterrupt, nullptr);
         sigaction(SIGTERM, &m_formerTerminate, nullptr);
+        // Only now: the handler writes to it no more.
+        g_wakeDescriptor = -1;
+        ::close(m_descriptor);
     }
     TCInterruption(const TCInterruption&) = delete;
     TCInterruption& operator=(const TCInterruption&) = delete;
 
+    /// Readable from the first signal on.
+    int Descriptor() const { return m_descriptor; }
+
 private:
+    const int m_descriptor;
     struct sigaction m_formerInterrupt
     {
     };
@@ -71,6 +106,36 @@
     {
     };
 };
+
+/// When the time of a trace is over, counted from its construction; never without a timeout.
+class TCDeadline
+{
+public:
+    explicit TCDeadline(const std::optional<std::chrono::milliseconds>& timeout)
+    {
+        if (timeout)
+        {
+            m_end = TCClock::now() + *timeout;
+        }
+    }
+    bool IsOver() const { return m_end && TCClock::now() >= *m_end; }
+    /// The time that is left; nothing when there is no end. Rounded up: a wait of 0 ms just before the end would spin.
+    std::optional<std::chrono::milliseconds> Left() const
+    {
+        if (!m_end)
+        {
+            return std::nullopt;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - TCClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using TCClock = std::chrono::steady_clock;
+
+    std::optional<TCClock::time_point> m_end;
+};
+
 /// "64M", in bytes.
 std::uint64_t RingBytes(const TCArguments& arguments)
 {
@@ -130,17 +195,19 @@
 
     // The moment is taken on arrival, not when the message is told.
     void Take(TCMessagePtr message) { m_taken.emplace_back(std::move(message), recording::TSMoment::Now()); }
-    /// How long they may wait until they are told, in milliseconds.
-    int Patience() const
+    /// How long they may wait until they are told; nothing when there are none.
+    std::optional<std::chrono::milliseconds> Patience() const
     {
         // The oldest waiting message leaves the rest of a 50 ms window: if it has waited 20 ms, 30
         // is returned, and 0 once it has waited 50 ms or more.
         if (m_taken.empty())
         {
-            return 100; // libdbus goes on waiting after a signal of the operating system
-        }
-        const std::int64_t waited = recording::TSMoment::Now().monotonic - m_taken.front().second.monotonic;
-        return static_cast<int>(std::clamp<std::int64_t>(TOGETHER_MS - waited / 1'000'000, 0, TOGETHER_MS));
+            return std::nullopt;
+        }
+        const std::chrono::nanoseconds waited(recording::TSMoment::Now().monotonic -
+                                              m_taken.front().second.monotonic);
+        return std::clamp(TOGETHER - std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                          std::chrono::milliseconds::zero(), TOGETHER);
     }
     void Tell()
     {
@@ -162,10 +229,10 @@
         m_taken.clear();
     }
     // Due when the window has run out or 1000 messages are waiting.
-    bool IsDue() const { return !m_taken.empty() && (Patience() == 0 || m_taken.size() >= MOST); }
+    bool IsDue() const { return m_taken.size() >= MOST || Patience() == std::chrono::milliseconds::zero(); }
 
 private:
-    static constexpr std::int64_t TOGETHER_MS = 50;
+    static constexpr std::chrono::milliseconds TOGETHER{50};
     static constexpr std::size_t MOST = 1000;
 
     TCTraceOutput& m_output;
@@ -173,25 +240,55 @@
     std::vector<std::pair<TCMessagePtr, recording::TSMoment>> m_taken;
 };
 
-/// Shows and records until something ends it.
-EExit Follow(TCBus& bus, const TCArguments& arguments, TCTraceOutput& output, TCRecorder* recorder)
-{
-    using TCClock = std::chrono::steady_clock;
-    const auto timeout = arguments.Seconds("timeout");
-    // Without a timeout the end is the clock's maximum and never comes.
-    const TCClock::time_point end = timeout ? TCClock::now() + *timeout : TCClock::time_point::max();
+/// Blocks until something comes from the bus or a signal has come, but no longer than the shortest of the limits. One
+/// without a value is no limit.
+void WaitForTraffic(const TCBus& bus, const TCInterruption& interruption,
+                    std::initializer_list<std::optional<std::chrono::milliseconds>> limits)
+{
+    // What libdbus has read already, such as messages right behind the answer to BecomeMonitor, does
+    // not make the descriptor readable.
+    if (dbus_connection_get_dispatch_status(bus.Get()) == DBUS_DISPATCH_DATA_REMAINS)
+    {
+        return;
+    }
+    std::int64_t time = -1; // to poll: without end
+    for (const auto& limit : limits)
+    {
+        if (limit && (time < 0 || limit->count() < time))
+        {
+            time = limit->count();
+        }
+    }
+    pollfd descriptors[] = {{bus.Descriptor(), POLLIN, 0}, {interruption.Descriptor(), POLLIN, 0}};
+    // Any signal may end the wait early; the loop in Follow then looks at everything anew.
+    if (poll(descriptors, std::size(descriptors), static_cast<int>(std::min<std::int64_t>(time, INT32_MAX))) < 0 &&
+        errno != EINTR)
+    {
+        throw TCFailure(EXIT_REFUSED, std::string("the bus cannot be waited for: ") + std::strerror(errno));
+    }
+}
+
+/// Shows and records until something ends it. \return EXIT_NO_BUS when the bus is gone; what came before is told
+EExit Follow(TCBus& bus, const TCInterruption& interruption, const std::optional<std::chrono::milliseconds>& timeout,
+             TCTraceOutput& output, TCRecorder* recorder)
+{
+    constexpr std::chrono::milliseconds TICK{500}; // the recorder wants one at least every second
+    const TCDeadline end(timeout);
     TCFollower follower(output, recorder);
     bool isConnected = true;
-    while (isConnected && g_interruption == 0 && TCClock::now() < end && !output.IsFull())
-    {
-        // Blocks for at most the patience in milliseconds; false means that the connection is
-        // lost.
-        isConnected = dbus_connection_read_write(bus.Get(), follower.Patience());
+    while (isConnected && g_interruption == 0 && !end.IsOver() && !output.IsFull())
+    {
+        WaitForTraffic(bus, interruption,
+                       {follower.Patience(), end.Left(), recorder != nullptr ? std::optional(TICK) : std::nullopt});
+        // Reads what is there, without blocking.
+        dbus_connection_read_write(bus.Get(), 0);
         // Takes every queued message, so none waits until the next read.
         while (TCMessagePtr message{dbus_connection_pop_message(bus.Get())})
         {
             follower.Take(std::move(message));
         }
+        // Asked behind the messages: those that came before the loss are taken.
+        isConnected = dbus_connection_get_is_connected(bus.Get());
         if (follower.IsDue())
         {
             follower.Tell();
@@ -205,7 +302,7 @@
     follower.Tell();
     if (!isConnected)
     {
-        throw TCFailure(EXIT_NO_BUS, "the system bus is gone");
+        return EXIT_NO_BUS;
     }
     if (g_interruption != 0)
     {
@@ -223,19 +320,25 @@
     {
         return TraceFile(arguments);
     }
-    // The output and the recording options are checked before the bus is connected.
+    // The output, the recording options and the timeout are checked before the bus is connected.
     TCTraceOutput output(arguments);
     const std::uint64_t ringBytes = CheckRecording(arguments);
+    const auto timeout = arguments.Seconds("timeout");
     TCBus bus;
     BecomeMonitor(bus);
+    const TCInterruption interruption;
     // Only now: a recording that is there already goes with it.
     const std::unique_ptr<TCRecorder> recorder = MakeRecorder(arguments, ringBytes);
-    const TCInterruption interruption;
     std::fprintf(stderr, "cictl: tracing, Ctrl-C ends\n");
-    const EExit exit = Follow(bus, arguments, output, recorder.get());
+    const EExit exit = Follow(bus, interruption, timeout, output, recorder.get());
+    // Also without the bus: what came before its loss is what one wants to see then.
     output.Finish();
-    // A recording that cannot be closed turns the exit into EXIT_REFUSED.
     const bool isRecorded = recorder == nullptr || recorder->Close();
+    if (exit == EXIT_NO_BUS)
+    {
+        throw TCFailure(EXIT_NO_BUS, "the system bus is gone");
+    }
+    // A recording that cannot be closed turns any other exit into EXIT_REFUSED.
     return isRecorded ? exit : EXIT_REFUSED;
 }
 
